A file name that begins with a UTF-8 byte order mark (the bytes EF BB BF) loses the mark when it is converted to QString, so converting it back gives the name of a different file. The same happens to a mark that directly follows a byte that is not valid UTF-8. A listed file with such a name can then not be opened, or another file is opened in its place. Names with a byte order mark should come through the conversion like any other name and return to their original bytes. Names without one should convert as they do today.

The purpose of this conversion is that any name the system stores goes through a QString and comes back byte for byte. The present code of `qynPathFromNative` collects a run of valid UTF-8 sequences with `validSequence` and hands the whole run to `QString::fromUtf8`. A byte where no valid sequence starts becomes `EscapeBase` plus that byte, and the next run begins after it.

The weak point is `QString::fromUtf8`. It treats its input as a piece of text, and it silently skips a UTF-8 byte order mark at the start of that input. For a text file this is sensible, but a file name has no encoding header, so the bytes EF BB BF at its start are simply the character U+FEFF and part of the name. `validSequence` rightly counts them as a valid sequence of length 3, so no escape preserves them either, and the mark disappears without an error.

Take the name EF BB BF followed by `scan.tif`, which is 11 bytes. Today the run covers all 11 bytes, `QString::fromUtf8` drops the first three, and the result is `scan.tif`. Converted back, that is 8 bytes and names another file, which may or may not exist. With the new code the first sequence decodes to U+FEFF and the eight ASCII characters follow, so the string has nine UTF-16 units and still holds everything the bytes said.

The start of the name is not the only place where this happens, because every run gets its own `fromUtf8` call. In the bytes E9 EF BB BF 61, the E9 announces a three-byte sequence, but EF is above the allowed 0xbf for the second byte, so E9 becomes U+DCE9. The next run then starts exactly at the mark, and today's result is U+DCE9 followed by `a`. The new result is U+DCE9, U+FEFF, `a`. A mark after ordinary characters already survives, since it is not at the start of a run. The outcome therefore depends on whether a caller converts a full path or a bare name, and the folder listing does convert bare directory entries.

The smallest remedy would be to test each run for EF BB BF and append U+FEFF by hand before calling `fromUtf8` on the rest. That has a trap of its own: if two marks stand in a row, the rest again starts with a mark and loses it, so the test has to be a loop. It also leaves the code working around a text rule that it never wants. Splitting a run so that the mark is not first would be just as indirect.

I prefer to decode the sequences here. `validSequence` already classifies the lead byte and checks every continuation byte, so it has all the bits of the code point in hand and throws them away, after which `fromUtf8` parses the same bytes again. If the function returns the code point together with the length, the loop can append it directly, and no rule about byte order marks is involved at all. The cost is that long ASCII names no longer go through the library's optimised conversion. For file names, which are short, I accept that, and the temporary QString for each run goes away as well.

The decoding itself is small. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts in six more. For EF BB BF this gives 0x0f, then 0x3fb, then 0xfeff. The existing limits on the second byte stay as they are, so overlong forms, encoded surrogates and values above U+10FFFF are still rejected and escaped byte by byte. The continuation loop now starts at the second byte so that it can collect its bits; its mask test there merely repeats what `low` and `high` have already established.

A code point above U+FFFF needs two UTF-16 units, which `fromUtf8` used to take care of. F0 9F 98 80 decodes to U+1F600 and must become the pair D83D DE00, so a small helper appends either one unit or a pair, using the surrogate functions of QChar. The existing `reserve(n)` remains large enough, because a sequence never yields more UTF-16 units than it has bytes.

The reverse direction needs no change. It encodes the runs between escapes to UTF-8, and there U+FEFF is an ordinary character that becomes EF BB BF again. The signatures also stay the same, so callers keep compiling. What they notice is that such names now carry an invisible U+FEFF in the string. The comment at the top speaks of runs being decoded as a whole, which would no longer be true, so it has to describe the decoding by sequence.

A test should pin down the round trip for a mark at the start of a name, two marks in a row, a mark right after an invalid byte, and a name that consists of the mark alone, which today becomes an empty string. It should check the intermediate QString too, so that U+FEFF is seen to be present and not escaped. Because decoding is now done here, I would add one character each of two, three and four bytes, together with the rejected forms ED A0 80 and a sequence cut off at the end of the name, and expect the same strings as before.

@@ -1,8 +1,9 @@
 /*
- * Converts file names between raw bytes and QString without loss. Runs of valid UTF-8 are decoded
- * as a whole, and each byte where no valid sequence starts becomes U+DC00 plus that byte. The
- * reverse direction encodes the runs between escapes to UTF-8 and turns each escape back into its
- * single byte.
+ * Converts file names between raw bytes and QString without loss. Each valid UTF-8 sequence becomes
+ * its code point, and each byte where no valid sequence starts becomes U+DC00 plus that byte. The
+ * sequences are decoded here because QString::fromUtf8 drops a leading byte order mark, which in a
+ * file name is a character like any other. The reverse direction encodes the runs between escapes
+ * to UTF-8 and turns each escape back into its single byte.
  */
 #include "QynNativePath.h"
 
@@ -12,42 +13,65 @@
 
 constexpr char16_t EscapeBase = 0xdc00;
 
-// Length of the valid UTF-8 sequence at s[i], or 0. Overlong forms, surrogates and code
-// points past U+10FFFF are invalid, as the standard says.
-int validSequence(const unsigned char* s, qsizetype i, qsizetype n)
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    int length = 0;  // 0 where no valid sequence starts
+    char32_t codePoint = 0;
+};
+
+// Decodes the valid UTF-8 sequence at s[i]; the length is 0 if there is none. Overlong forms,
+// surrogates and code points past U+10FFFF are invalid, as the standard says.
+Sequence decodeSequence(const unsigned char* s, qsizetype i, qsizetype n)
 {
     const unsigned char c = s[i];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length = 0;
+    char32_t codePoint = 0;  // begins with the payload bits of the first byte
     // The second byte's range narrows for E0, ED, F0 and F4 to reject overlong forms, surrogates
     // and code points above U+10FFFF. For example, ED A0 80 (a surrogate) fails because A0 is
     // above 9F.
     unsigned char low = 0x80, high = 0xbf;  // range of the second byte
     if (c >= 0xc2 && c <= 0xdf) {
         length = 2;
+        codePoint = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
         length = 3;
+        codePoint = c & 0x0f;
         if (c == 0xe0)
             low = 0xa0;
         else if (c == 0xed)
             high = 0x9f;
     } else if (c >= 0xf0 && c <= 0xf4) {
         length = 4;
+        codePoint = c & 0x07;
         if (c == 0xf0)
             low = 0x90;
         else if (c == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the name is invalid too.
     if (i + length > n || s[i + 1] < low || s[i + 1] > high)
-        return 0;
-    for (int k = 2; k < length; ++k)
+        return {};
+    for (int k = 1; k < length; ++k) {
         if ((s[i + k] & 0xc0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (s[i + k] & 0x3f);
+    }
+    return {length, codePoint};
+}
+
+// Appends one code point, as a surrogate pair if it lies above U+FFFF.
+void appendCodePoint(QString& path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 }  // namespace
@@ -60,17 +84,13 @@
     path.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        qsizetype run = i;  // a run of valid sequences decodes in one go
-        while (run < n) {
-            const int length = validSequence(s, run, n);
-            if (length == 0)
-                break;
-            run += length;
+        const Sequence sequence = decodeSequence(s, i, n);
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
+        } else {
+            path += QChar(static_cast<char16_t>(EscapeBase + s[i++]));
         }
-        path += QString::fromUtf8(native.constData() + i, run - i);
-        if (run < n)
-            path += QChar(static_cast<char16_t>(EscapeBase + s[run++]));
-        i = run;
     }
     return path;
 }
